The worker tests do not exercise CatalogueWorker::stopAll(), so a fault there would go unnoticed. Please cover it with one job running and others queued. The running job should see the stop, the queued ones should not run, and each callback should report a stop, not a failure. A job posted afterwards should run normally. The file's opening description should mention this case.

The opening comment of this test file lists "stops" among the things it covers, but that word is broader than the coverage. CatalogueWorker offers both stop(id) and stopAll(), and the tests have no call to stopAll(). If it reached the running job and forgot the queue, or the reverse, every test would still pass. The worker's header promises that a job which is not replaced by a newer one of its kind gets its callback exactly once, as long as its receiver and the worker live. That promise should hold for a stop of everything too.

I put the new case in a test of its own, directly before EndingWithJobsQueuedStopsTheRunningJobAndRunsNoOther. The two are close relatives with opposite expectations. Destroying the worker must deliver no callbacks, whereas stopAll() leaves the worker alive and must deliver all of them. Adding the checks to a test that stops jobs by id would blur which call caused a failure. I reuse postHold and Gate, because a held job gives a known state: one job running, and everything posted after it still queued.

The scenario is one held job, then one queued job with an empty kind and one of kind "list", then stopAll(). The gate is never opened, so the held job should return true, which is what Gate::hold gives when it ends through a stop request, and its result should be marked stopped. The two queued jobs should leave ran at 0 and deliver two results with stopped true, value false and no error. If stopAll() asked only the running job to stop, ran would become 2 and both results would carry value true. Today nothing in the tests would notice that, but the new checks on ran and on each result would fail.

Two details deserve their own checks. First, jobDropped is documented as the signal for a job replaced by a newer one of its kind, so a stop should not emit it, not even for the "list" job. Second, a stop should apply to the jobs present at the time and not to the worker. I therefore post another "list" job once the worker is idle and expect ran to be 1, with a third result whose value is true and which is not stopped. A stop flag left set by mistake would show up there.

I leave two things unchecked. The header does not state the order in which the stopped callbacks arrive relative to the running job's, so the test looks at counts and contents only. It also does not say whether jobFinished is emitted for a queued job that is taken out, so I do not assert on that signal. The opening comment changes to name stops of one job or of all, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The worker thread of the windows, on both engines: jobs in the order
 // posted on a connection of the worker's own, a queued or running job of a
 // kind replaced by a newer one, results and progress on the caller's
-// thread, failures as values, stops, and an end with jobs still queued.
+// thread, failures as values, stops of one job or of all, and an end with
+// jobs still queued.
 
 #include "CatalogueFixture.h"
 
@@ -351,6 +352,45 @@
     EXPECT_EQ(first.at(4).toString(), QStringLiteral("counting"));
 }
 
+TEST_P(CatalogueWorkerTest, StopAllStopsEveryJobPostedSoFarAndNoLaterOne) {
+    auto worker = makeWorker();
+    QSignalSpy dropped(worker.get(), &CatalogueWorker::jobDropped);
+    Gate gate;
+    postHold(*worker, gate);
+    std::atomic<int> ran{0};
+    QList<JobResult<bool>> results;
+    auto post = [&](const QString& kind) {
+        worker->post(
+            kind, [&ran](JobContext&) { ++ran; }, nullptr,
+            [&](const JobResult<bool>& r) { results << r; });
+    };
+    post(QString());
+    post(QStringLiteral("list"));
+    ASSERT_TRUE(waitUntil([&] { return gate.entered.load(); }));
+    worker->stopAll();
+    ASSERT_TRUE(waitUntil([&] { return !worker->isBusy(); }));
+    // The gate never opened: the held job ended because it saw the stop.
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_TRUE(held.first().value);
+    EXPECT_TRUE(held.first().stopped);
+    // The queued jobs did not run, but each callback was told of the stop.
+    EXPECT_EQ(ran.load(), 0);
+    ASSERT_EQ(results.size(), 2);
+    for (const JobResult<bool>& r : results) {
+        EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.value);
+        EXPECT_FALSE(r.failed()) << r.error.toStdString();
+    }
+    EXPECT_TRUE(dropped.isEmpty()); // stopped, not replaced
+    // The worker itself goes on with what is posted afterwards.
+    post(QStringLiteral("list"));
+    ASSERT_TRUE(waitUntil([&] { return !worker->isBusy(); }));
+    EXPECT_EQ(ran.load(), 1);
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_TRUE(results.last().value);
+    EXPECT_FALSE(results.last().stopped);
+}
+
 TEST_P(CatalogueWorkerTest, EndingWithJobsQueuedStopsTheRunningJobAndRunsNoOther) {
     auto worker = makeWorker();
     Gate gate;
